In the MapListModel test for remove_rows_where, each case describes its mask indirectly, through a predicate and a separate size, and the loop that works out the expected rows also builds the mask. That makes it hard to see what a case passes to the model. Each case should state its mask outright, with the same five cases and the same checks as today.

Each Case carries a std::function named remove and a mask_size, and neither of them is what remove_rows_where receives. The mask is assembled later, inside the loop that also collects the expected file names. That loop does two jobs at once, so it tests `static_cast<std::size_t>(i) < mask.size()` twice and casts `i` a third time to write the element. The expected result and the input both hang on the same local, `removed`, so a reader has to untangle them before trusting either one.

The model takes a plain `std::vector<bool>`, and its contract is that marked rows go while rows at and past the end of the vector stay. The simplest case is therefore one that holds that vector. The size then comes with the mask, so mask_size has no reason to exist, and the loop only has to read the mask and list the survivors. I considered keeping the predicates and moving the mask building into a helper, but that would keep the indirection and the separate size for the sake of one case that really needs a rule.

Four of the masks are short enough to write in the table. "nothing", "everything" and "short_mask_keeps_the_rest" are uniform, so the count-and-value constructor of the vector says it all. "two_runs" becomes a literal of ten values: three true, five false, two true. That matches `i < 3 || i > 7`, which marks 0, 1, 2, 8 and 9. Only the 1000-row case needs a loop, which starts at 1 and steps by 2 so that the odd indices are marked, just as `i % 2 == 1` does.

Take the short mask. Today its predicate returns true for any row and mask_size is 4, so at `i` = 3 `removed` is true, and at `i` = 4 the bound makes it false and "4" joins expected. With a mask of four true values, index 3 is inside and marked, so it is skipped, while index 4 fails the bound and is listed. Both ways expected is "4" to "9". For "two_runs" both ways give "3" to "7". The order of the new condition matters: the size comparison must come first, so that the short mask is never read past its end.

The labels, row counts and reset expectations stay as they are, and so do the comparisons of file names and reset count after the call. The spy still starts after the rows are appended, so it counts only what remove_rows_where sends. The comment above the struct mentions mask_size by name and has to speak of the mask's length instead. With the predicates gone, the `<functional>` include has probably no other use in this test, so it goes too. No new test is needed, since the five cases already pin the behaviour and only their description changes.

@@ -8,7 +8,6 @@
 #include "catalogue/map_list_model.h"
 
 #include <QSignalSpy>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace keldra {
@@ -119,38 +118,38 @@
 
 // Rows left by remove_rows_where for a mask, and how the view learnt of it.
 TEST(MapListModel, RemoveRowsWhereKeepsTheUnmarkedRowsInOrder) {
-    // mask_size below the row count leaves the rows beyond the mask untouched; only the 1000-row
+    // A mask shorter than the row count leaves the rows beyond it untouched; only the 1000-row
     // every-other case expects a modelReset, and the smaller cases expect none.
     struct Case {
         const char* label;
         int rows;
-        std::function<bool(int)> remove;
-        std::size_t mask_size;
+        std::vector<bool> mask;
         bool reset_expected;
     };
+    // Marks the odd rows.
+    std::vector<bool> every_other(1000, false);
+    for (std::size_t i = 1; i < every_other.size(); i += 2)
+        every_other[i] = true;
     const std::vector<Case> cases = {
-        {"nothing", 10, [](int) { return false; }, 10, false},
-        {"everything", 10, [](int) { return true; }, 10, false},
-        {"two_runs", 10, [](int i) { return i < 3 || i > 7; }, 10, false},
-        {"short_mask_keeps_the_rest", 10, [](int) { return true; }, 4, false},
-        {"every_other_of_many", 1000, [](int i) { return i % 2 == 1; }, 1000, true},
+        {"nothing", 10, std::vector<bool>(10, false), false},
+        {"everything", 10, std::vector<bool>(10, true), false},
+        {"two_runs", 10, {true, true, true, false, false, false, false, false, true, true}, false},
+        {"short_mask_keeps_the_rest", 10, std::vector<bool>(4, true), false},
+        {"every_other_of_many", 1000, every_other, true},
     };
     for (const Case& test_case : cases) {
         MapListModel model;
         model.append_rows(numbered_rows(test_case.rows));
-        std::vector<bool> mask(test_case.mask_size);
         QStringList expected;
         for (int i = 0; i < test_case.rows; ++i) {
             // A row is expected to go only when it lies inside the mask and is marked in it.
-            const bool removed = static_cast<std::size_t>(i) < mask.size() && test_case.remove(i);
-            if (static_cast<std::size_t>(i) < mask.size())
-                mask[static_cast<std::size_t>(i)] = removed;
-            if (!removed)
+            const auto index = static_cast<std::size_t>(i);
+            if (index >= test_case.mask.size() || !test_case.mask[index])
                 expected << QString::number(i);
         }
         // The spy starts after the rows are added, so it counts only what remove_rows_where sends.
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
-        model.remove_rows_where(mask);
+        model.remove_rows_where(test_case.mask);
         EXPECT_EQ(file_names(model), expected) << test_case.label;
         EXPECT_EQ(reset.size(), test_case.reset_expected ? 1 : 0) << test_case.label;
         // Each surviving row must still carry its own folder and tick, so rows moved up during
